The advert overlay only knows the four simulated advertisers named in the code. If a designer draws a further `Creative_` element in the overlay layout, it is silently ignored and never joins the creatives the overlay can show.

Let the layout introduce further advertisers by itself. One drawn in the advert card, the banner and the rectangle should be bound like the built-in four and come after them, whose positions must not move. One that is missing from any of the three should make the layout unusable, with the usual error, instead of being ignored.

The set of advertisers is fixed today by `kAdvertisers`, which holds "Trail", "Gems", "Road" and "Brew". The binding loop walks that array, turns each name into a path such as `Creative_Trail`, and pushes one entry per name into `creatives`, `bannerCreatives` and `rectCreatives`. Nothing in the loop asks the layout which creatives it actually contains, so the array alone decides what the overlay knows about.

That is awkward because the look of an advert already lives entirely in the layout file. Somebody who adds a fifth creative there gets no error and no advert: the element is built, but no list refers to it. If it is drawn active, it probably also stays on screen over the others, since the overlay can only switch the objects it holds. The fault is silent, which is the worst part of it.

I want the loop to run over the four known names plus whatever further names the layout brings. The four have to stay as a requirement. If I derived the whole list from the layout, a layout that lost `Creative_Gems` in all three places would quietly load with three advertisers, whereas today the failed lookup is recorded in the view. So the list starts with `kAdvertisers` and discovery can only append to it.

Starting with the known names also settles the order. The three lists rely on one index meaning the same advertiser in each, and other code or tests may rely on "Trail" being index 0. Further advertisers follow from index 4, in the order a depth-first walk meets them, which is layout order because `children()` keeps sibling order. A layout with only the four known creatives therefore fills the lists exactly as before.

For discovery I walk the built object tree from the canvas root and look for names that start with `Creative_`. `UIView` only offers lookup by a known path, so it cannot list elements, but `Transform::children()` and `GameObject::name()` are enough. I prefer one walk of the whole canvas to one walk per slot. Looking up each slot just to search it would record another error in the view when the slot is missing, and a creative that stands outside every slot by mistake would still be overlooked.

Take a layout that adds `Creative_Tea` under `AdCard`, `Banner` and `Rect`. Under the present loop each list ends with four entries and `Creative_Tea` appears in none of them. With the new list the names are "Trail", "Gems", "Road", "Brew", "Tea", and each list has five entries with the new creative at index 4. The walk meets the name three times, and the `std::find` check keeps it to a single entry.

Now suppose `Creative_Tea` stands only under `AdCard`. Today that has no effect on the binding at all. With the new list, the lookup of `Banner/Creative_Tea` fails, `RefOf` yields an empty `Ref`, and the view records the error, so the `view.ok()` check refuses the layout. This is stricter for such a layout, and deliberately so: accepting it would leave an empty entry in the banner list, and the overlay could pick an advertiser it has nothing to draw for. No separate message is needed, because the view already reports a path that finds nothing.

Two naming cases need a decision. An element called exactly `Creative_` carries no advertiser name, so I skip it, and it stays as harmless as it is now. A `Creative_` element nested inside another creative is treated as a part of that creative, so the walk does not descend once it has found one. Without that rule, a decorative piece within one advertiser's picture would suddenly be demanded in every slot.

The click handlers should need no work of their own. `OnClick` takes a path and looks up a `Button` there, and the loop probably wires each creative's button from the same `creative` string, so a further advertiser gets its handler along with its entries. It also means that a further creative without its button is refused as a known one would be. What I still have to check is how `AdOverlay` chooses a creative: it should go by the size of the list and not by a literal four.

The prefix is now needed both for the search and for building the path, so it becomes one constant, `kCreativePrefix`, instead of a literal in two places. The walk uses `std::string_view` and `starts_with`, which suits the C++20 the engine already requires for its coroutines. The views point into names owned by objects that outlive the walk, and the collected names are copied into `std::string`. The recursion is bounded, because `UILayout` refuses nesting deeper than 48.

A test should load the overlay with the four known creatives and expect three lists of four in the present order. A layout with a fifth advertiser in all three slots should give five entries, the new one last and at the same index in each list. A layout with the fifth in one slot only should make `Create` return null with an error that mentions the missing path. A nested `Creative_` element inside a known creative should change nothing.

@@ -2,12 +2,20 @@
  * Builds the advert overlay from its layout and connects it to the ad networks. Create returns an
  * overlay that already exists; otherwise it builds the canvas inactive, fills the component's
  * references and click handlers by path, and only then asks the view whether anything went wrong.
+ * Besides the advertisers listed below, the layout may bring further ones: any "Creative_" element
+ * names an advertiser, which then needs a creative in the card, the banner and the rectangle.
  * A usable overlay is activated first and handed to the networks last, so they get it fully bound.
  */
 #include "AdOverlayScreen.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <engine/core/GameObject.h>
 #include <engine/core/SceneManager.h>
+#include <engine/core/Transform.h>
 #include <engine/ui/Button.h>
 #include <engine/ui/Image.h>
 #include <engine/ui/RectTransform.h>
@@ -23,12 +31,41 @@
 
 namespace {
 
-// The simulated advertisers, as the layout names their creatives.
+// What the layout puts before an advertiser's name to name its creative: "Creative_Trail".
+constexpr std::string_view kCreativePrefix = "Creative_";
+
+// The simulated advertisers every layout must have. They come first and in this order, so their
+// indices do not depend on the advertisers a layout adds.
 constexpr const char* kAdvertisers[] = {"Trail", "Gems", "Road", "Brew"};
 
 // Accepts null, so a failed lookup leaves an empty Ref and Create can run on to its single
 // view.ok() check.
 template <typename T> Ref<T> RefOf(T* p) { return p ? Ref<T>(p) : Ref<T>(); }
+
+// Appends the advertisers that have a creative below parent and are not in names yet, in layout
+// order. The same advertiser usually turns up once per slot.
+void CollectAdvertisers(const Transform& parent, std::vector<std::string>& names) {
+    for (const Transform* child : parent.children()) {
+        const std::string_view name = child->gameObject().name();
+        if (!name.starts_with(kCreativePrefix)) {
+            CollectAdvertisers(*child, names);
+            continue;
+        }
+        // Not searched any deeper: whatever lies inside a creative is a part of it, even when its
+        // name starts the same way.
+        const std::string_view advertiser = name.substr(kCreativePrefix.size());
+        if (advertiser.empty()) continue;
+        if (std::find(names.begin(), names.end(), advertiser) == names.end()) names.emplace_back(advertiser);
+    }
+}
+
+// The required advertisers, then those only the layout names. The whole canvas is searched, so a
+// creative placed outside the slots is reported as missing from them instead of being overlooked.
+std::vector<std::string> AdvertisersOf(const GameObject& root) {
+    std::vector<std::string> names(std::begin(kAdvertisers), std::end(kAdvertisers));
+    CollectAdvertisers(root.transform(), names);
+    return names;
+}
 
 void OnClick(UIView& view, const std::string& path, const Ref<AdOverlay>& overlay, void (AdOverlay::*method)()) {
     if (Button* b = view.Get<Button>(path)) {
@@ -70,11 +107,12 @@
     overlay->rect = RefOf(view.Find("Rect"));
     overlay->toast = RefOf(view.Object("Toast"));
     overlay->toastText = RefOf(view.Get<Text>("Toast/Text"));
-    for (const char* name : kAdvertisers) {
+    for (const std::string& name : AdvertisersOf(*root)) {
         // "Trail" becomes "Creative_Trail", looked up under AdCard, Banner and Rect. The three
         // lists grow together, empty entries included, so one index means the same advertiser in
-        // each.
-        const std::string creative = std::string("Creative_") + name;
+        // each. An advertiser the layout adds to one slot only leaves an error in the view, as a
+        // required one would.
+        const std::string creative = std::string(kCreativePrefix) + name;
         overlay->creatives.push_back(RefOf(view.Object("AdCard/" + creative)));
         overlay->bannerCreatives.push_back(RefOf(view.Object("Banner/" + creative)));
         overlay->rectCreatives.push_back(RefOf(view.Object("Rect/" + creative)));
